The parental gate tests look at the gate almost entirely through links. The gate also takes an arbitrary waiting action, and nothing checks that the action runs once after the right answer, is dropped by a wrong answer, the close button or a new scene, or that a second action is refused while a question is up. The link cases have soft spots too: just one of the two wrong numbers is tried, and a dropped question is not checked for a leftover answer. Please cover these, so that a regression in the gate itself is caught.

The `Gate` fixture is built around one path: `ask()` calls `Links::open(url)`, steps a frame, and checks that the question is up and that `Links::opened()` is still empty. The tests then answer or close the question, or load another scene, and read the list of opened links. That is a sound way to test links, but it sees the gate only through what `Links` does with it.

`ParentalGate` promises more than that. `ParentalGate::ask` takes a description and a `std::function<void()>`, runs the function after the right answer, and returns false when a question is already up. `ParentalGate::answer()` is documented to be 0 when there is no question. Neither the direct call nor the zero is pinned by the present cases, so a change in the gate that `Links` happens to hide would pass.

The second weakness is in `answerButton(false)`. It returns the first button whose number differs from the answer. With choices 7, 9, 12 and answer 9 it gives Answer1, and with choices 9, 7, 12 it gives Answer2. In both rounds Answer3 also carries a wrong number, and the wrong-answer case never taps it. If the later of the two wrong buttons were wired to pass, that case would stay green.

The third weakness is what counts as a question being gone. The right-answer case checks both `showing()` and that no `ParentalGate` object remains, but the wrong-answer, new-scene and refused-link cases check only `showing()`. Suppose a question with answer 9 is closed and the gate keeps 9 in `answer()`. Today `showing()` is false and the list is empty, so the case passes, although the header says the answer must then read 0.

I want the action cases in the same fixture rather than in a fixture of their own. They need the same world, the same scene and the same setting, and they press the same buttons. What differs is the request, so a sibling of `ask()` is enough. `askAction()` hands the gate a lambda that increments a `passed` counter in the fixture, steps a frame, and confirms that the question shows and that the counter has not moved.

`askAction()` compares `passed` with its value from before the request instead of with zero. That keeps it usable after an earlier action has run, and the check still says what matters: being accepted is not the same as being allowed. The counter is a plain `int` member captured through `this`, so it lives as long as the test body that reads it.

For the state after a question, I put three checks into `expectNoQuestion()`: `showing()` is false, `answer()` is 0, and `w.find("ParentalGate")` is null. The object check needs care with timing, because the world destroys marked objects at the end of a frame. The existing right-answer case already steps once before it looks, so I keep a step between the tap and the helper. After `w.load("Two")` no extra step is needed, since `load` runs the first frame of the new scene.

For the wrong numbers I give `answerButton` a second parameter, `skip`, which defaults to 0, so the calls with one argument return what they return today. The counter goes down only when a button fits, because `skip-- == 0` stands after the `&&`. With choices 7, 9, 12 and answer 9, `answerButton(false, 0)` gives Answer1. With `skip` at 1, Answer1 fits but is passed over, Answer2 is the right number and leaves the counter alone, and Answer3 is returned.

One alternative is to loop over all three buttons by index and skip the right one. That works badly here, because every `ask()` brings a new question and the right number may sit in a different place each time. Choosing the first or second wrong number after the question is up always taps a wrong button, whatever the order. The question test already requires three different choices with exactly one right, so a second wrong button always exists.

The link case and the action case need the same three ways of dropping a question, so `dropButton(way)` maps 0 and 1 to the two wrong numbers and 2 to the close button. The loop in the link case then runs three rounds instead of two, and `SCOPED_TRACE` reports which way failed. The final part of that case stays: a fresh question with the right answer still has to open exactly one link.

The action cases follow the gate's contract. One drops an action in the three ways and once more by loading another scene, expects `passed` to be 0, and then answers a new question correctly and expects 1. A value above 1 there would mean that a dropped action had been kept and run late. The other asks a second action and a link while the first waits, expects both to be refused, and checks that the question text and the answer on screen are unchanged before answering.

Two existing cases gain a follow-up. In the case about presses on the scene below, the count stays at 1 while the question is up, but nothing shows that the scene gets its presses back. I tap `Canvas/Panel/Go` again after the question is gone and expect 2. That also catches an answer tap that leaks through to the button, since the count would then not be 2 if Go lay under the answer. In the new-scene case I ask again in scene Two and expect a list holding exactly one `url`, which rules out both a blocked gate and a revived link.

The small cases deserve the same precision. The shipped configuration should report an answer of 0 before any question has been asked, and the fixture should fail in `SetUp` if turning the setting on does not enable the gate. In the right-answer case I read the size of the list again after the extra frame, because its name says the link opens once, while at present the size is checked only right after the tap. The refused file link also gets a check that it is not in the opened list.

I stay away from things the headers leave open. What `choice(i)` returns when no question is up is not stated, and neither is the wording of the log line for the description, so I assert nothing about them. I also do not rely on chance to put the right number on a particular button, because the world's random numbers are probably seeded from the clock and such a test could fail now and then.

None of this needs anything from the program beyond what it already declares, and no existing check is loosened: each `showing()` check I replace is contained in `expectNoQuestion()`. The fixture comment and the opening comment should mention actions as well as links, since both otherwise describe only half of what the tests do.

@@ -1,6 +1,6 @@
 // The question for grown-ups in front of every link that leaves the game: off by default; when
 // on, only the right answer opens the link, and a wrong answer, the close button or a new
-// scene open nothing.
+// scene open nothing. An action handed to the gate without a link follows the same rules.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,12 +19,16 @@
 // Links::opened(). The fixture loads a scene and turns the setting on; ask() requests a link and
 // brings the question up, and answerButton() finds the path of a button to tap. Each test then
 // answers, closes, changes scene or asks for another link, and reads the list of opened links.
+// askAction() hands the gate an action instead, which only counts in `passed`: the tests that
+// use it look at the gate without Links in between.
 struct Gate : ::testing::Test {
     TestWorld w{fixtureAssets()};
     const std::string url = "https://example.org/page";
+    int passed = 0;  // how often an action of askAction() has run
     void SetUp() override {
         w.load("One");
         Settings::set("parental_gate", "on");
+        ASSERT_TRUE(ParentalGate::enabled());
     }
     // A failed ASSERT here returns from ask() only, so the calling test still runs on.
     void ask() {
@@ -35,12 +39,31 @@
         ASSERT_TRUE(ParentalGate::showing());
         EXPECT_TRUE(Links::opened().empty());
     }
-    // Gives the first button whose number is, or is not, the answer. With choices 7, 9, 12 and
-    // answer 9, true gives Answer2 and false gives Answer1. If none fits, the test is marked
+    // The same for an action with no link behind it: taken, but not run yet.
+    void askAction() {
+        const int before = passed;
+        ASSERT_TRUE(ParentalGate::ask("an action of the test", [this] { ++passed; }));
+        w.step();
+        ASSERT_TRUE(ParentalGate::showing());
+        EXPECT_EQ(passed, before);
+    }
+    // No question, no answer to read and no object left of it. After a tap, step a frame first:
+    // objects go at the end of a frame.
+    void expectNoQuestion() {
+        EXPECT_FALSE(ParentalGate::showing());
+        EXPECT_EQ(ParentalGate::answer(), 0);
+        EXPECT_EQ(w.find("ParentalGate"), nullptr);
+    }
+    // The three taps that drop a question: 0 and 1 are the two wrong numbers, 2 is the close button.
+    std::string dropButton(int way) { return way < 2 ? answerButton(false, way) : "ParentalGate/Panel/Close"; }
+    // Gives the first button whose number is, or is not, the answer, after passing over `skip`
+    // buttons that fit as well. With choices 7, 9, 12 and answer 9, true gives Answer2, false
+    // gives Answer1, and false with skip 1 gives Answer3. If none fits, the test is marked
     // failed and the path is empty.
-    std::string answerButton(bool right) {
+    std::string answerButton(bool right, int skip = 0) {
         for (int i = 1; i <= 3; ++i)
-            if ((ParentalGate::choice(i) == ParentalGate::answer()) == right) return "ParentalGate/Panel/Answer" + std::to_string(i);
+            if ((ParentalGate::choice(i) == ParentalGate::answer()) == right && skip-- == 0)
+                return "ParentalGate/Panel/Answer" + std::to_string(i);
         ADD_FAILURE() << "no " << (right ? "right" : "wrong") << " answer on the gate";
         return "";
     }
@@ -60,6 +83,7 @@
     TestWorld w;
     EXPECT_EQ(Settings::get("parental_gate"), "off");
     EXPECT_FALSE(ParentalGate::enabled());
+    EXPECT_EQ(ParentalGate::answer(), 0);
     EXPECT_TRUE(Links::open("https://example.org/x"));
     EXPECT_EQ(Links::opened().size(), 1u);
     EXPECT_FALSE(ParentalGate::showing());
@@ -103,17 +127,17 @@
     ASSERT_EQ(Links::opened().size(), 1u);
     EXPECT_EQ(Links::opened()[0], url);
     w.step();
-    EXPECT_FALSE(ParentalGate::showing());
-    EXPECT_EQ(w.find("ParentalGate"), nullptr);
+    expectNoQuestion();
+    EXPECT_EQ(Links::opened().size(), 1u);
 }
 
 TEST_F(Gate, AWrongAnswerOrTheCloseButtonOpensNothing) {
-    for (bool close : {false, true}) {
-        SCOPED_TRACE(close ? "close" : "wrong answer");
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
         ask();
-        w.tap(close ? std::string("ParentalGate/Panel/Close") : answerButton(false));
-        w.step();
-        EXPECT_FALSE(ParentalGate::showing());
+        w.tap(dropButton(way));
+        w.step();
+        expectNoQuestion();
         EXPECT_TRUE(Links::opened().empty());
     }
     // Nothing was left waiting: a new question and its right answer open the link only once.
@@ -136,18 +160,66 @@
     w.tap(answerButton(true));
     // Comparing the whole list also shows that the refused link was not kept for later.
     EXPECT_EQ(Links::opened(), std::vector<std::string>{url});
+    // With the question gone, the scene takes presses again.
+    w.step();
+    expectNoQuestion();
+    w.tap("Canvas/Panel/Go");
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Gate, ANewSceneDropsTheQuestionAndItsLink) {
     ask();
     w.load("Two");
-    EXPECT_FALSE(ParentalGate::showing());
+    expectNoQuestion();
     w.step(5);
     EXPECT_TRUE(Links::opened().empty());
+    // The new scene can ask again; one entry in the list means the dropped link stayed dropped.
+    ask();
+    w.tap(answerButton(true));
+    EXPECT_EQ(Links::opened(), std::vector<std::string>{url});
 }
 
 TEST_F(Gate, ALinkThatIsRefusedAnywayAsksNothing) {
     EXPECT_FALSE(Links::open("file:///etc/passwd"));
     w.step();
-    EXPECT_FALSE(ParentalGate::showing());
-}
+    expectNoQuestion();
+    EXPECT_TRUE(Links::opened().empty());
+}
+
+TEST_F(Gate, AnActionIsDroppedByAWrongAnswerTheCloseButtonOrANewScene) {
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        askAction();
+        w.tap(dropButton(way));
+        w.step();
+        expectNoQuestion();
+    }
+    askAction();
+    w.load("Two");
+    expectNoQuestion();
+    w.step(5);
+    EXPECT_EQ(passed, 0);
+    // None of the dropped actions was kept: the right answer runs only the one asked for last.
+    askAction();
+    w.tap(answerButton(true));
+    EXPECT_EQ(passed, 1);
+}
+
+TEST_F(Gate, AWaitingActionRunsOnceAndNoSecondRequestIsTakenMeanwhile) {
+    askAction();
+    const std::string question = w.comp<Text>("ParentalGate/Panel/Question")->text;
+    const int answer = ParentalGate::answer();
+    int second = 0;
+    EXPECT_FALSE(ParentalGate::ask("a second action", [&] { ++second; }));
+    EXPECT_FALSE(Links::open(url));
+    w.step();
+    // The refused requests leave the question on screen as it was.
+    EXPECT_EQ(w.comp<Text>("ParentalGate/Panel/Question")->text, question);
+    EXPECT_EQ(ParentalGate::answer(), answer);
+    w.tap(answerButton(true));
+    w.step(5);
+    expectNoQuestion();
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(Links::opened().empty());
+}
